Resizing, re-anchoring or re-pivoting a UI element gives wrong results for descendants that were just moved through their plain transform, for example by a tween or by being reparented with their world placement kept. The pending move is measured against the new parent rectangle, so the descendant stays where it was and its anchored position absorbs the whole size change. Reading its anchored position beforehand avoids this, so the outcome depends on an unrelated query. The geometry setters should give the same layout as if such moves had been taken in before the change.

The setters that can change an element's rectangle share one pattern. They call UpdateLayout, store new values in members such as sizeDelta_ or pivot_, and then call UpdateLayoutRecursive. The comment in SetAnchors gives the reason for the first call: a pending move has to be converted against the old anchors before they change, and the ancestors have to be current.

That reasoning stops at the element itself. UpdateLayout brings the element and its ancestors up to date, but nothing below it. A descendant that was moved by writing localPosition, and has not been read since, is still pending when the new values are stored. It is first synced by the recursive pass at the end, when its parent already has the new rectangle.

The conversion in SyncSelf is anchoredPosition_ = local - anchorRef, and it runs when localPosition differs from syncedLocal_. Since anchorRef belongs to the parent rectangle at the time of the sync, a change of that rectangle between the move and the sync ends up in the anchored position. The child no longer keeps its distance from the anchor, although keeping it is what anchors are for.

Take a parent 200 wide with pivot 0.5, so that it spans -100 to 100, and a child anchored at the right edge with an anchored x of -10. The child's localPosition.x is 90. A tween writes 80, and then SetSizeDelta makes the parent 400 wide. Today the child is synced with its anchor point at 200, gets an anchored x of 80 - 200 = -120, and stays at 80, far from the right edge.

If something calls anchoredPosition() on the child between the tween and the resize, the move is converted against the anchor point at 100. The anchored x becomes -20, and after the resize the child sits at 180. So the same two operations give 80 or 180 depending on whether anyone happened to read the child. A getter should not decide the layout, and 180 is the answer consistent with how the element's own pending move is already treated.

The setters therefore need to sync the whole subtree against the old rectangle before they store anything, and again afterwards. With the numbers above, the first pass gives the child an anchored x of -20, and the second pass places it at 200 - 20 = 180. A child with no pending move goes from 90 to 190 both before and after my change, because its anchored x of -10 is already settled.

One tempting alternative is to fix SyncSelf by adding the difference between local and syncedLocal_ to the anchored position. That would cover a resize without a second pass, but it breaks reparenting. When SetParent keeps the world placement, localPosition is rewritten in the new parent's space, so its difference from the old value is not a movement relative to one anchor point. The current formula is right for that case, and the element stores no parent pointer that would tell the two cases apart. I keep the formula and extend its comment to say that whoever changes the parent rectangle has to sync the child first.

Another option is to repeat the extra call in every setter. There are eight bodies with the same pattern, and the required order is easy to get wrong in a ninth. I prefer a file-local template, Reshape, that takes the element and a callable storing the new values. The callables are lambdas written inside the member functions, so they can reach the private members, while Reshape itself needs only the public rect(), localPosition and UpdateLayoutRecursive. The class declaration stays as it is.

Inside Reshape the order matters. rect() comes first, because it brings the ancestors up to date and takes in the element's own pending move, which the recursive pass alone would do against possibly stale ancestors. Then UpdateLayoutRecursive settles the descendants, the callable runs, and a second rect() syncs the element with its new values. SetSizeWithCurrentAnchors and SetSize read parentRect_ inside the callable, so they see a current value just as they do now.

The obvious cost is a second walk over the subtree. I can avoid it when the call changes nothing: if the rectangle and localPosition both equal what they were before the callable ran, the first walk has already left the descendants correct. Slider sets the anchors of its fill, and I expect such controls often pass the values already stored. For those calls there is still one walk of the subtree plus a few syncs of the element and its ancestors. A call that really changes the element pays for two walks, which I accept for a correct result.

Comparing only the rectangle would be too eager. Ordinary children depend only on the parent's rectangle, but a root overlay canvas covers the screen wherever its parent sits, so moving an element above such a canvas means the canvas has to be placed again. SetPlacement can move the element while its size and pivot stay the same, and today it always ends with a full pass. Checking localPosition as well keeps that case working.

SetOffsetMin and SetOffsetMax compute their difference from offsetMin() and offsetMax(), which bring the layout up to date themselves. Calling them inside the lambda is safe because nothing has been stored at that point. With pivot 0.5, anchored position 0 and size delta 100, setting the lower offset to -30 still gives a size delta of 80 and an anchored position of 10. SetPlacement keeps its assignment to syncedLocal_, so the anchored position passed by the caller still wins.

There is one more visible consequence. A child that was reparented with its world placement kept, and whose new parent is resized before any query, now follows its anchors through that resize, where today it stays put. That matches the tween case and what a query in between already produces. A child whose anchor point does not move is unaffected: with centred anchors and a parent pivot of 0.5, the anchor point is 0 at width 200 and at width 400.

A test should use the right-anchored child, write localPosition.x = 80, resize the parent to 400 and expect 180 with an anchored x of -20, once with and once without a read of anchoredPosition() in between. The same check belongs on a grandchild, and on SetPivot and SetAnchors of the parent. One more case should call SetSizeDelta with the size already stored while a child has a pending move, and expect the child to stay at 80 with an anchored x of -20. That pins down the early return, which must come after the descendants are settled.

@@ -2,9 +2,10 @@
  * Computes UI rectangles from anchors, pivot and size delta, and keeps them in step with the plain
  * transform's localPosition. SyncSelf does the work for one element and reads its parent's cached
  * rectangle, so parents have to be synced first. Queries call UpdateLayout, which climbs to the
- * ancestors before syncing the element. Setters that can change the rectangle do the same, then
- * store the new values and sync the whole subtree. Hit tests and corners build on the result
- * through the world matrices.
+ * ancestors before syncing the element. Setters that can change the rectangle go through Reshape,
+ * which syncs the subtree against the old rectangle, stores the new values and syncs the subtree
+ * again if the element came out different. Hit tests and corners build on the result through the
+ * world matrices.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -76,7 +77,9 @@
     // Before the first sync there is nothing to compare with, so the stored anchored position
     // places the element.
     if (synced_ && local != syncedLocal_) {
-        // Moved through the plain transform since the last update: the move wins.
+        // Moved through the plain transform since the last update: the move wins. It is measured
+        // against the parent's rectangle as it is now, so whoever is about to change that
+        // rectangle has to sync this element first (see Reshape).
         anchoredPosition_ = local - anchorRef;
     } else {
         localPosition.x = anchorRef.x + anchoredPosition_.x;
@@ -101,16 +104,40 @@
     SyncSelf();
 }
 
+namespace {
+// Runs `change`, which stores new placement values in rt, and lays out rt and all below it.
+//
+// Pending moves of the descendants are taken in before the change, against the rectangles they
+// were made in. With a parent 200 wide and a child anchored to its right edge, a child moved to
+// x = 80 is 20 left of the edge; when the parent grows to 400 the child has to end up at 180.
+// Converted only afterwards, the move would read as 120 left of the new edge.
+template <class Change>
+void Reshape(RectTransform& rt, Change change) {
+    // rect() brings the ancestors up to date, which the recursive pass does not do, and converts a
+    // pending move of rt itself against its old anchors.
+    const Rect oldRect = rt.rect();
+    const glm::vec3 oldPosition = rt.localPosition;
+    rt.UpdateLayoutRecursive();
+    change();
+    // If rt came out as it was, the pass above has already placed everything below it. The position
+    // counts too: a root overlay canvas under rt stays on the screen and must be corrected when rt
+    // moves. rect() is called first because it updates localPosition.
+    const bool sameRect = rt.rect() == oldRect;
+    if (sameRect && rt.localPosition == oldPosition) return;
+    rt.UpdateLayoutRecursive();
+}
+}  // namespace
+
 void RectTransform::SetPlacement(glm::vec2 min, glm::vec2 max, glm::vec2 pivot, glm::vec2 anchoredPosition,
                                  glm::vec2 sizeDelta) {
-    UpdateLayout();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    pivot_ = pivot;
-    anchoredPosition_ = anchoredPosition;
-    sizeDelta_ = sizeDelta;
-    syncedLocal_ = glm::vec2(localPosition);  // the anchored position just given wins
-    UpdateLayoutRecursive();
+    Reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+        pivot_ = pivot;
+        anchoredPosition_ = anchoredPosition;
+        sizeDelta_ = sizeDelta;
+        syncedLocal_ = glm::vec2(localPosition);  // the anchored position just given wins
+    });
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
@@ -121,26 +148,20 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // A pending move has to be converted against the old anchors before they change. This call
-    // also brings the ancestors up to date, which the recursive pass below does not do.
-    UpdateLayout();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    UpdateLayoutRecursive();
+    Reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    UpdateLayout();
     // The anchored position stays, so the rectangle shifts around it: at width 100, going from
     // pivot 0.5 to 0 moves the left edge from 50 left of the pivot point onto it.
-    pivot_ = v;
-    UpdateLayoutRecursive();
+    Reshape(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    UpdateLayout();
-    sizeDelta_ = v;
-    UpdateLayoutRecursive();
+    Reshape(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::UpdateLayout() {
@@ -186,32 +207,35 @@
     // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5,
     // anchored position 0 and size delta 100 the offsets are -50 and 50; setting -30 gives d = 20,
     // size delta 80 and anchored position 10, so the upper offset is still 50.
-    const glm::vec2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    anchoredPosition_ += d * (glm::vec2(1.f) - pivot_);
-    UpdateLayoutRecursive();
+    Reshape(*this, [&] {
+        const glm::vec2 d = v - offsetMin();
+        sizeDelta_ -= d;
+        anchoredPosition_ += d * (glm::vec2(1.f) - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    const glm::vec2 d = v - offsetMax();
-    sizeDelta_ += d;
-    anchoredPosition_ += d * pivot_;
-    UpdateLayoutRecursive();
+    Reshape(*this, [&] {
+        const glm::vec2 d = v - offsetMax();
+        sizeDelta_ += d;
+        anchoredPosition_ += d * pivot_;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    UpdateLayout();
     const int a = static_cast<int>(axis);
     // Solves the size formula for sizeDelta: 150 wide in a parent of 200 with anchors 0 to 1 needs
-    // -50. The Axis values double as vector indices.
-    sizeDelta_[a] = size - parentRect_.size()[a] * (anchorMax_[a] - anchorMin_[a]);
-    UpdateLayoutRecursive();
+    // -50. The Axis values double as vector indices. parentRect_ is current inside the lambda,
+    // because Reshape updates the layout before calling it.
+    Reshape(*this, [&] {
+        sizeDelta_[a] = size - parentRect_.size()[a] * (anchorMax_[a] - anchorMin_[a]);
+    });
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    UpdateLayout();
-    sizeDelta_ = size - parentRect_.size() * (anchorMax_ - anchorMin_);
-    UpdateLayoutRecursive();
+    Reshape(*this, [&] {
+        sizeDelta_ = size - parentRect_.size() * (anchorMax_ - anchorMin_);
+    });
 }
 
 void RectTransform::GetLocalCorners(glm::vec3 (&out)[4]) {
